When a check of the likelihood tables fails, the message often doesn't say what is wrong. In the test of fixed constants, a missing key reads as 0.0 and looks like a wrong value. A key-set mismatch prints two whole lists, and most failures don't say whether the mixed-allele or the single-allele table is at fault. The row-sum test counts badly normalised rows without identifying them, and a genotype index mismatch omits the code. Failures in these tests should point straight at the faulty table, key or row. What passes and what fails must stay the same.

The tables are nested std::map objects, reached by quality bin, then genotype code, then observed code. The checks on them are sound, but the text of a failure often leaves the reader to work out what happened. I want to improve that text and leave every expected value and limit as it is.

The clearest case is FixedConstantsAndTellingRowsAreReproducedExactly. It reads each value with operator[], which inserts a missing key and yields 0.0. The present comment relies on this: a missing key fails because no expected value is zero. That is a valid way to detect the fault, but the report then shows a wrong number, although the real fault is an absent key.

Suppose bin 5 of mixedAlleleTable has no AB row. The first assertion reads detector.mixedAlleleTable[5]["AB"]["AC"], gets 0.0 and reports it against -6.31009. The read has also inserted an AB row into bin 5. The later loop over the mixed table therefore visits that row, inserts NN with 0.0, and reports a second failure against -9.21034. One missing row appears as two wrong values, and the second failure comes from a row that the test itself created.

So I want a lookup that uses find at each of the three levels and stops at the first absent key. A helper called HoldsValue, returning ::testing::AssertionResult, suits this. For the same input it says that bin 5 has no genotype code AB, and the message adds the name of the mixed-allele table. Nothing is inserted, so the NN loop doesn't visit an invented row.

The obvious alternative is at(), which throws std::out_of_range for a missing key. That also inserts nothing, but the exception ends the test at the first absent key, and its text probably doesn't name the key or the level. With an AssertionResult inside EXPECT_TRUE, the remaining values are still checked and the message is mine to write.

HoldsValue has to compare exactly, because the present assertions use EXPECT_EQ on doubles. I use != on the stored and the expected value, so a value that differs in the last digit still fails, and so does a NaN. gtest streams a double into a message with enough digits to tell neighbouring values apart, so the two numbers won't look identical in a failure. The cost is that some literals print with a long tail of digits, which I accept.

The second weakness is in BothTablesHaveTheirBinsCodesAndValueCounts. EXPECT_EQ on two vectors prints both in full, and the reader has to find the difference by eye. A helper called HasKeys can report just the keys that are missing and the keys that are unexpected.

Take bin 20 of the single table and suppose TN is stored as NT. Today the failure prints the two lists of five codes and "bin 20". With HasKeys it says that TN is missing and NT is unexpected, again with the bin. For a row of observed codes, which holds 17 entries, the gain is larger.

HasKeys keeps the direct comparison of the walked keys with the expected vector as its pass condition, and computes the differences only after that comparison fails. The check is therefore exactly as strict as the present one. std::set_difference needs sorted input. The map supplies its keys in order, and the expected lists are already written in sorted order, because the present equality needs that too.

The bins are checked separately today, by collecting integers into a vector. If Keys returns the map's own key type instead of always std::string, the same helper serves the bins as well, and the hand-built vector goes away. String-keyed maps still give a vector of strings.

The third weakness is that both table-wide tests loop over the two tables without naming the current one. The codes AN, CN, GN and NN occur in both, so a message that gives only a bin and one of those codes is ambiguous. I put a SCOPED_TRACE with the table's name at the top of each loop. That covers every assertion in the loop body, including the value count and the range checks, without repeating the name in each message. In the test of fixed constants the name goes directly into the message.

In the normalisation test, the final assertion allows at most one percent of the rows above bin 5 to be more than 0.0003 away from 1. If two of the 165 mixed rows are rough, 200 is greater than 165 and the message reads "2 of 165", which doesn't say which two. I collect the bin, the genotype code and the deviation from 1 whenever a row is counted, and print that list with the count. I print the deviation instead of the sum because the default stream precision would hide most of a difference that small. The limit doesn't change: one rough mixed row gives 100 against 165 and still passes, while one rough single row gives 100 against 55 and still fails.

The loop over kMixedGenotypeCodes needs only a small addition. A failure shows the index returned and the index expected, but not the code that was looked up, so I stream the code. The check that AA gives -1 already contains its code in the assertion itself, so it stays as it is.

The comment about a missing key reading as 0.0 no longer describes the loop, so it has to change too. The behaviour itself still matters to the program, because IndelLikelihoodTable is documented as a table whose lookups insert absent keys, and I don't touch the table type. No new test case is needed, since the same conditions are still asserted. What is worth confirming by hand is that altering one expected key and one expected value gives the messages described here.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,59 @@
 
 namespace {
 
+// The names of the tables in failure messages. The codes AN, CN, GN and NN are rows of both tables,
+// so a bin and a code alone do not tell which one is at fault.
+const char* const kMixedName = "mixed-allele table";
+const char* const kSingleName = "single-allele table";
+
 // A std::map is walked in key order, so the result can be compared directly with a sorted list.
 template <class Map>
-std::vector<std::string> Keys(const Map& m) {
-    std::vector<std::string> keys;
+std::vector<typename Map::key_type> Keys(const Map& m) {
+    std::vector<typename Map::key_type> keys;
     for (const auto& entry : m)
         keys.push_back(entry.first);
     return keys;
+}
+
+// Passes when the keys of m are exactly those of expected, which must be sorted. A failure lists
+// only the keys that differ, not both key sets in full.
+template <class Map>
+::testing::AssertionResult HasKeys(const Map& m,
+                                   const std::vector<typename Map::key_type>& expected) {
+    const std::vector<typename Map::key_type> keys = Keys(m);
+    if (keys == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<typename Map::key_type> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(),
+                        std::back_inserter(missing));
+    std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "missing keys " << ::testing::PrintToString(missing)
+           << ", unexpected keys " << ::testing::PrintToString(unexpected);
+}
+
+// Passes when the table holds exactly the expected value under the three keys. The lookup uses
+// find, so a missing key is reported at its level and nothing is inserted into the table.
+::testing::AssertionResult HoldsValue(const IndelLikelihoodTable& table, int bin,
+                                      const std::string& genotype, const std::string& observed,
+                                      double expected) {
+    const auto binEntry = table.find(bin);
+    if (binEntry == table.end())
+        return ::testing::AssertionFailure() << "bin " << bin << " is missing";
+    const auto rowEntry = binEntry->second.find(genotype);
+    if (rowEntry == binEntry->second.end())
+        return ::testing::AssertionFailure()
+               << "bin " << bin << " has no genotype code " << genotype;
+    const auto valueEntry = rowEntry->second.find(observed);
+    if (valueEntry == rowEntry->second.end())
+        return ::testing::AssertionFailure()
+               << "bin " << bin << " " << genotype << " has no observed code " << observed;
+    if (valueEntry->second != expected)
+        return ::testing::AssertionFailure()
+               << "bin " << bin << " " << genotype << " " << observed << " holds "
+               << valueEntry->second << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The sum of the probabilities of a row's 16 codes other than NN.
@@ -77,25 +126,25 @@
 
 TEST_F(IndelTablesTest, BothTablesHaveTheirBinsCodesAndValueCounts) {
     struct Case {
+        const char* name;
         const IndelLikelihoodTable* table;
         std::vector<std::string> genotypes;
     } cases[] = {
-        {&detector.mixedAlleleTable, {"AB", "AC", "AG", "AN", "AT", "CB", "CG", "CN", "CT", "GB", "GN",
-                                      "GT", "NN", "NT", "TB"}},
-        {&detector.singleAlleleTable, {"AN", "CN", "GN", "NN", "TN"}},
+        {kMixedName, &detector.mixedAlleleTable,
+         {"AB", "AC", "AG", "AN", "AT", "CB", "CG", "CN", "CT", "GB", "GN", "GT", "NN", "NT", "TB"}},
+        {kSingleName, &detector.singleAlleleTable, {"AN", "CN", "GN", "NN", "TN"}},
     };
     for (const Case& c : cases) {
-        std::vector<int> bins;
+        SCOPED_TRACE(c.name);
         std::size_t values = 0;
         for (const auto& [bin, genotypes] : *c.table) {
-            bins.push_back(bin);
-            EXPECT_EQ(Keys(genotypes), c.genotypes) << "bin " << bin;
+            EXPECT_TRUE(HasKeys(genotypes, c.genotypes)) << "bin " << bin;
             for (const auto& [genotype, row] : genotypes) {
-                EXPECT_EQ(Keys(row), kObserved) << bin << " " << genotype;
+                EXPECT_TRUE(HasKeys(row, kObserved)) << "bin " << bin << " " << genotype;
                 values += row.size();
             }
         }
-        EXPECT_EQ(bins, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
+        EXPECT_TRUE(HasKeys(*c.table, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
         // With 17 observed codes per row this is 12 * 15 * 17 = 3060 values for the mixed table
         // and 12 * 5 * 17 = 1020 for the single one.
         EXPECT_EQ(values, 12 * c.genotypes.size() * 17);
@@ -103,33 +152,38 @@
 }
 
 TEST_F(IndelTablesTest, FixedConstantsAndTellingRowsAreReproducedExactly) {
-    EXPECT_EQ(detector.mixedAlleleTable[5]["AB"]["AC"], -6.31009);
-    EXPECT_EQ(detector.singleAlleleTable[60]["TN"]["TN"], -0.102594);
+    const IndelLikelihoodTable& mixed = detector.mixedAlleleTable;
+    const IndelLikelihoodTable& single = detector.singleAlleleTable;
+    EXPECT_TRUE(HoldsValue(mixed, 5, "AB", "AC", -6.31009)) << kMixedName;
+    EXPECT_TRUE(HoldsValue(single, 60, "TN", "TN", -0.102594)) << kSingleName;
     for (const TellingRow& row : kTellingRows) {
-        IndelLikelihoodTable& table = row.mixed ? detector.mixedAlleleTable : detector.singleAlleleTable;
-        // A key missing from the table would read as 0.0 here and fail, since none of the expected
-        // values is zero.
+        // A key missing from the table is reported as missing, not as a value of 0.0, and the
+        // loops over the NN values below do not meet rows that this lookup inserted.
         for (std::size_t o = 0; o < kObserved.size(); ++o)
-            EXPECT_EQ(table[row.bin][row.genotype][kObserved[o]], row.values[o])
-                << row.bin << " " << row.genotype << " " << kObserved[o];
+            EXPECT_TRUE(HoldsValue(row.mixed ? mixed : single, row.bin, row.genotype, kObserved[o],
+                                   row.values[o]))
+                << (row.mixed ? kMixedName : kSingleName);
     }
-    for (auto& [bin, genotypes] : detector.mixedAlleleTable)
-        for (auto& [genotype, row] : genotypes)
-            EXPECT_EQ(row["NN"], -9.21034) << bin << " " << genotype;
-    for (auto& [bin, genotypes] : detector.singleAlleleTable)
-        for (auto& [genotype, row] : genotypes)
-            EXPECT_EQ(row["NN"], -6.90776) << bin << " " << genotype;
+    for (const auto& [bin, genotypes] : mixed)
+        for (const auto& entry : genotypes)
+            EXPECT_TRUE(HoldsValue(mixed, bin, entry.first, "NN", -9.21034)) << kMixedName;
+    for (const auto& [bin, genotypes] : single)
+        for (const auto& entry : genotypes)
+            EXPECT_TRUE(HoldsValue(single, bin, entry.first, "NN", -6.90776)) << kSingleName;
 }
 
 TEST_F(IndelTablesTest, RowsAreNormalisedAboveBinFiveAndBinFiveRowsSumWithinTheirRanges) {
     struct Case {
+        const char* name;
         const IndelLikelihoodTable* table;
         double binFiveLow, binFiveHigh, lowest, highest;
     } cases[] = {
-        {&detector.mixedAlleleTable, 0.02, 0.12, -16.7973, -0.000450795},
-        {&detector.singleAlleleTable, 0.26, 0.62, -23.3118, -0.0630935},
+        {kMixedName, &detector.mixedAlleleTable, 0.02, 0.12, -16.7973, -0.000450795},
+        {kSingleName, &detector.singleAlleleTable, 0.26, 0.62, -23.3118, -0.0630935},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream roughList;   // the rows counted in roughRows, one per line
         // Rows above bin 5 number 11 * 15 = 165 in the mixed table and 11 * 5 = 55 in the single
         // one, so the one-percent limit at the end admits one rough row in the former and none in
         // the latter.
@@ -145,8 +199,12 @@
                 } else {
                     EXPECT_NEAR(sum, 1.0, 0.06) << bin << " " << genotype;
                     ++rows;
-                    if (std::fabs(sum - 1.0) > 0.0003)
+                    if (std::fabs(sum - 1.0) > 0.0003) {
                         ++roughRows;
+                        // The deviation is printed because six digits of the sum would hide most of it.
+                        roughList << "\n  bin " << bin << " " << genotype
+                                  << ": sum - 1 = " << sum - 1.0;
+                    }
                 }
                 // Unlike the sum, the range check includes NN.
                 for (const auto& [observed, value] : row) {
@@ -157,7 +215,8 @@
         }
         // Nearly every row is normalised within 0.0003 (the measured one-code
         // row of the mixed bin 60 is the exception).
-        EXPECT_LE(roughRows * 100, rows) << roughRows << " of " << rows;
+        EXPECT_LE(roughRows * 100, rows)
+            << roughRows << " of " << rows << " rows are off by more than 0.0003:" << roughList.str();
     }
 }
 
@@ -205,7 +264,8 @@
     // Each code must map back to its own index. AA is not a key, since two equal bases are coded
     // with N, and the -1 it returns must be tested before it is used as an index.
     for (int i = 0; i < kMixedGenotypeCount; ++i)
-        EXPECT_EQ(MixedGenotypeIndex(kMixedGenotypeCodes[i]), i);
+        EXPECT_EQ(MixedGenotypeIndex(kMixedGenotypeCodes[i]), i)
+            << "genotype code " << kMixedGenotypeCodes[i];
     EXPECT_EQ(MixedGenotypeIndex("AA"), -1);
 }
 
